The set rebuilding scenarios mostly stop after one run, but under /K an unfinished set keeps its messages and meets the next run too. For a set missing its middle part, its first part or a last part still to come, check that a second /K run with no new mail says and leaves exactly what the first did. Also cover the run after a set that lost its last part beside a whole one, on both sides, and a missing middle part that arrives with the next session. No present expectation should be loosened.

The loop in the parameterised test takes each Step, prepares the station, runs the program once and compares console, standard error, status and three directories with an Expect. Under /K, several of these Steps expect every message to stay and the output file to be gone. That is a stable state by intention: the next run finds the same mail and should reach the same verdict. With the present lines, most of these scenarios end before that next run happens.

MissingMiddlePart shows the gap. Its mail is 1.MSG with X.UUA and 3.MSG with X.UUC. On the /K side the single run expects the building line for A.ZIP, the sequence error in X.UUC, the "Not built" line, an empty inbound directory, both messages and both part files. If a second run refused to write over the part files from the first one, or lost a message on the way, this scenario would still pass.

The only thing such a run leaves that was not there before it is the set of part files in the work directory. The expectations compare whole directory listings, so any other leftover in netmail, inbound or work would already fail the first run. A repeated run therefore tests one specific thing, namely that the program's own part files from last time do not change what it says or does. Asking for the identical Expect is the right check, because nothing else differs.

I could write a second Step by hand for each of these scenarios, but a Step always describes both sides. Where a set has its first part, the side without /K does not repeat itself: its output file keeps its name, so the next run has to pick another one. Each hand-written second Step for such a set would need a renamed console text and a longer file map for the plain side, only to say "the same again" for the /K side. That is a lot of text for one fact, and a copied Expect can drift away from its first version.

So I give Step a flag, same_again, which is false by default and stands after the two Expect members. The scenarios are aggregates initialised by position, and with the flag last and defaulted every existing initialiser keeps its meaning. A scenario that wants the repeat adds true after its /K expectation. I prefer a bool to a count, because a second run already starts from the state that any later run would start from.

In the test body the flag only counts when kill is true. The loop makes two passes in that case and one pass otherwise, so a Step without the flag is run and checked exactly as now. The scan text has to be computed inside the loop, before each pass, because it depends on which messages are in the directory at that moment. The preparation stays outside: the before hook runs once and the mail is put in once, since the second pass is meant to be a run with nothing new.

A failure should say which pass it belongs to, because the two passes share their expectations and would otherwise print the same context. A SCOPED_TRACE with the pass number does this in the way the test already reports the run number. Everything else in the loop body is the present set of checks, only indented further.

Three Steps get the flag. In MissingMiddlePart the second /K run must again name X.UUC and again leave 1.MSG and 3.MSG. In LostFirstPartCascades messages 2 to 4 must again be reported part by part and stay. In the first Step of LastPartInTheNextRun the set waits for its last part through two runs, and only then does the existing second Step add the missing message. That last one is valuable because it also shows that an extra idle run does not stop the set from being built later.

LostLastPartDoesNotCostTheNextSet cannot use the flag, because its two /K runs are not alike. In the first run ONE.BIN lacks its last part and B.UUA follows, so the program reports a sequence error in B.UUA, builds TWO.BIN and deletes the message of that whole set. In the next run B.UUA is gone, and nothing follows the two parts of ONE.BIN. It therefore needs a full second Step.

For that second Step under /K I expect the building line for ONE.BIN, then the incomplete file line, then "Not built", with TWO.BIN still holding its 100 bytes and messages 1 and 2 still there. This is the same kind of ending that the waiting set in LastPartInTheNextRun has, where the parts simply run out. Messages 1 and 2 and their part files remain as they were, so only the reason given changes between the two runs.

On the side without /K all three messages remain, so the sequence error in B.UUA comes up again. The names ONE.BIN and TWO.BIN are taken by the first run's files, so the outputs become ONE.BI0 and TWO.BI0. The expected inbound directory then has four files: ONE.BIN and ONE.BI0 with the first 450 bytes each, and TWO.BIN and TWO.BI0 with the whole of the second file. The rule of replacing the last character with a digit is the one that already gives A.ZI0 in LastPartInTheNextRun.

The other missing case is the repair of a gap in the middle. LastPartInTheNextRun only covers parts that arrive in order, with the late part at the end. I add a scenario in which X.UUA and X.UUC come first as messages 1 and 3, and X.UUB arrives afterwards as message 2. The late message then stands between the older ones by number as well as by part name, so the set has to be put together from part files of which two already exist.

Its numbers follow from the encoding used. With 1000 bytes at eight lines of 45 bytes per part, the first part carries 360 bytes and there are three parts. After the first run the side without /K has an A.ZIP of 360 bytes and the /K side has none. After the second run the plain side has that A.ZIP unchanged and the whole file as A.ZI0, while the /K side has the whole file as A.ZIP, with no messages and no part files left.

A check on the part count belongs in the new scenario, as other scenarios have it, because its indices into the parts rely on there being three. The scenario does not set the flag on its first Step: MissingMiddlePart already pins the repeated run for the same shape of mail, and here the interest lies in what the late part brings about.

The flag would be wrong on a Step whose /K side deletes messages, since the second scan would then list fewer of them and the expected console text would no longer match. Such a misuse shows itself as a failing test, not as a silent pass, so I add no guard for it. The comment on the member says that the flag is for a run with no new mail on the /K side, which should be enough for whoever writes the next scenario.

@@ -64,6 +64,8 @@
   std::function<void(Station&)> before = nullptr;
   long fsize_limit = -1;
   Expect plain, kill;
+  // With /K one more run, without new mail, says and leaves the same.
+  bool same_again = false;
 };
 
 struct SetCase {
@@ -125,15 +127,19 @@
       if (run.before) run.before(st);
       std::vector<std::string> args = run.switches;
       if (kill) args.insert(args.begin(), "/K");
-      const std::string scan = Scan(st, sent);
-      RunResult r = st.Run(args, run.fsize_limit);
       const Expect& want = kill ? run.kill : run.plain;
-      EXPECT_EQ(r.out, kBanner + scan + want.console);
-      EXPECT_EQ(r.err, WithPaths(want.err, st.Paths()));
-      EXPECT_EQ(r.exit_code, want.code);
-      EXPECT_EQ(ListDir(st.mail), want.mail);
-      ExpectFiles(DirContents(st.files), want.files, "inbound");
-      ExpectFiles(DirContents(st.work), want.work, "work");
+      const int passes = kill && run.same_again ? 2 : 1;
+      for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string scan = Scan(st, sent);
+        RunResult r = st.Run(args, run.fsize_limit);
+        EXPECT_EQ(r.out, kBanner + scan + want.console);
+        EXPECT_EQ(r.err, WithPaths(want.err, st.Paths()));
+        EXPECT_EQ(r.exit_code, want.code);
+        EXPECT_EQ(ListDir(st.mail), want.mail);
+        ExpectFiles(DirContents(st.files), want.files, "inbound");
+        ExpectFiles(DirContents(st.work), want.work, "work");
+      }
     }
   }
 }
@@ -197,7 +203,8 @@
                        {said + NotBuilt("A.ZIP"),
                         {},
                         {"1.MSG", "3.MSG"},
-                        PartFiles(mail)}}}});
+                        PartFiles(mail)},
+                       true}}});
   }
   {
     const auto parts = EncodeParts(RandomBytes(2000, 4), "A.ZIP", 8);
@@ -212,7 +219,8 @@
                        nullptr,
                        -1,
                        {said, {}, Names(2, 4), PartFiles(mail)},
-                       {said, {}, Names(2, 4), PartFiles(mail)}}}});
+                       {said, {}, Names(2, 4), PartFiles(mail)},
+                       true}}});
   }
   {
     const std::string one = RandomBytes(500, 5), two = RandomBytes(100, 6);
@@ -233,6 +241,25 @@
                         Names(1, 3),
                         PartFiles(mail)},
                        {said + Building("TWO.BIN") + NotBuilt("ONE.BIN"),
+                        {{"TWO.BIN", two}},
+                        Names(1, 2),
+                        PartFiles({mail[0], mail[1]})}},
+                      // With /K no part follows the unfinished set any more:
+                      // it is incomplete now, not out of sequence.
+                      {{},
+                       {},
+                       nullptr,
+                       -1,
+                       {Building("ONE.BI0") + "file sequence error in B.UUA\n" +
+                            Building("TWO.BI0"),
+                        {{"ONE.BIN", one.substr(0, 450)},
+                         {"TWO.BIN", two},
+                         {"ONE.BI0", one.substr(0, 450)},
+                         {"TWO.BI0", two}},
+                        Names(1, 3),
+                        PartFiles(mail)},
+                       {Building("ONE.BIN") + Incomplete("ONE.BIN") +
+                            NotBuilt("ONE.BIN"),
                         {{"TWO.BIN", two}},
                         Names(1, 2),
                         PartFiles({mail[0], mail[1]})}}}});
@@ -362,6 +389,40 @@
            {Building("A.ZIP") + Incomplete("A.ZIP") + NotBuilt("A.ZIP"),
             {},
             Names(1, 2),
+            PartFiles(first)},
+           true},
+          {{},
+           then,
+           nullptr,
+           -1,
+           {Building("A.ZI0"),
+            {{"A.ZIP", part}, {"A.ZI0", data}},
+            Names(1, 3),
+            PartFiles(Join(first, then))},
+           {Building("A.ZIP"), {{"A.ZIP", data}}, {}, {}}}}});
+  }
+  {
+    // The part missing from the middle arrives with the next mail session,
+    // its message number between those of the others.
+    const std::string data = RandomBytes(1000, 23);
+    const auto parts = EncodeParts(data, "A.ZIP", 8);
+    EXPECT_EQ(parts.size(), 3u);
+    const std::vector<Sent> first = {Msg(1, "X.UUA", parts[0]),
+                                     Msg(3, "X.UUC", parts[2])};
+    const std::vector<Sent> then = {Msg(2, "X.UUB", parts[1])};
+    const std::string part = data.substr(0, 8 * 45);
+    const std::string said =
+        Building("A.ZIP") + "file sequence error in X.UUC\n";
+    cases.push_back(
+        {"MissingMiddlePartInTheNextRun",
+         {{{},
+           first,
+           nullptr,
+           -1,
+           {said, {{"A.ZIP", part}}, {"1.MSG", "3.MSG"}, PartFiles(first)},
+           {said + NotBuilt("A.ZIP"),
+            {},
+            {"1.MSG", "3.MSG"},
             PartFiles(first)}},
           {{},
            then,
